A failed check in the tests of the game folder's character data does more damage than it should. The first basic type without a set or a model ends the test, so the types after it go unchecked and the registry stays loaded for whatever runs next. A type that lacks a required state is still measured, on another state or on none. A failing type or boss should be reported without hiding the others. The registry should be emptied and the working folder restored however a test ends. Keep what is checked today.

Both content tests are plain `TEST` cases that do their own housekeeping. Each remembers the current path, enters `TARNWICK_GAME_DIR`, captures stdout, calls `InitCharacters`, loads sets, goes back, runs its checks, and calls `DeinitCharacters` in its last line. That is correct only when execution reaches the last line.

It does not always get there. In googletest a failed `ASSERT_TRUE` is a return from the enclosing function, and in both tests that function is the test body. `ASSERT_TRUE(set)` and `ASSERT_TRUE(set->GetBodyModel())` sit inside the loop over the ten basic types, so a failure in either one leaves the loop, the test and the cleanup together. The boss test has the same shape: `ASSERT_TRUE(sets[i])` stands in its loop, and `DeinitCharacters` comes after that loop.

Take a data folder where STREETCOP has no set. It is third in `types`, so today CIVILIAN_MALE and CIVILIAN_FEMALE are checked, `GetLoaded(STREETCOP)` gives null, and the test returns. The seven types from HOODLUMLEADER to HENCHMAN are not looked at, the gunman's handgun is not looked at, and the registry keeps what it has loaded. Somebody repairing the data then finds the next fault only after fixing this one. With the checks of one type in their own function, the same folder gives the STREETCOP failure, the results of the other nine types, the handgun checks and an empty registry at the end.

The leftover registry matters because it is static and keeps each set for the whole run. A later test in the same process can therefore meet sets from the game folder. Whether `InitCharacters` clears earlier sets would have to be checked, but I do not want the tests to depend on that answer.

The required states have a quieter problem. The loop over "IDLE", "WALK" and the rest uses `EXPECT_TRUE`, so the test carries on when a state is missing. `GetState` answers an undefined id with the defined state of lowest id, and with null when the set has no state. The comment there already says that the `HasState` checks must pass for the measurements to mean WALK, but nothing enforces it.

Suppose a type lacks DIE and TALK. The present lines report both, then ask `GetState` for DIE and measure some other state, perhaps a standing one. The check that the figure ends below 0.6 then probably fails as well, which points at the wrong fault. If the type defines no state, `walk` is null and `walk->mBoundsMax` dereferences it, so the test program probably crashes.

I therefore collect the names of the missing states in a string and assert once that it is empty. For the example the string is " DIE TALK", so one message still names both states, and this type's measurements are skipped because they would mean nothing. Turning the `EXPECT_TRUE` into an `ASSERT_TRUE` would be shorter, but it would report DIE and say nothing of TALK.

To limit an assertion to one type, I make the loop body a lambda. An assertion inside a void lambda returns from the lambda alone, and `SCOPED_TRACE` works there as before, so messages still carry the type's name. Value-parameterised tests would also separate the types, but they would load the game data once per type and change the test names. Replacing the assertions with `EXPECT` plus `continue` would spread control flow through the checks. The lambda also lets the measurements stay exactly as they are.

Continuing past a failed type has one consequence that needs care. After the loop, the code dereferences `GetLoaded(GUNMAN)` directly. That is safe today only because a missing gunman has already ended the test inside the loop. Once the loop goes on, that protection is gone, so the gunman's set needs its own assertion before `GetState` is called on it.

The boss test needs the same thought. Each boss's model is compared with the models of the bosses before him, which relies on every earlier pointer having been asserted. I assert all the pointers in `sets` before any comparison. This hides nothing in practice: `GetCharacterAnim` falls back to the gunman's set, so a null there is not expected once `gunman` is known to be present. The remaining checks of a boss go into a lambda, and a boss who lacks one state no longer keeps the next boss from being compared.

For the cleanup I give the content tests a fixture whose `TearDown` calls `DeinitCharacters`. Googletest runs `TearDown` after a fatal failure in the body, which is what the present last line cannot offer. Both tests have to become `TEST_F` together, because a suite cannot mix `TEST` and `TEST_F` under one name. The suite name and the test names stay the same, so any filter that selects them still works.

The working folder is also switched by hand in three places: the two content tests and the lookup of the henchman's set in the folder `other`. In each of them an exception between the two `current_path` calls would leave the process in the wrong folder. A small guard object that goes back in its destructor covers all three. The destructor uses the `current_path` overload with an error code, because a destructor must not throw, and it reports a failed return through `EXPECT_FALSE` so that it does not go unnoticed. That brings in `<system_error>`. `TempFolder` is no substitute, since it creates a fresh folder and removes it afterwards, which must never happen to the game folder.

The steps shared by the two content tests then fit in one fixture function: enter the game folder, start capturing, call `InitCharacters`, run the caller's loading, and give back the captured lines. The order matters in two ways. Sets are loaded on request, so the bosses have to be requested while the game folder is current, which is why the function takes the loading as a callable. The captured text is also read before the guard goes back, as it is now.

With intact data the two tests should behave as they do today: same types, same bosses, same tolerances, same demand that nothing is printed. No check is dropped or loosened. What they should pin down in addition is that required states exist before anything is measured on them. The file's opening comment says that the registry's tests end with `DeinitCharacters`, and it should now say that the cleanup sits in `TearDown`.

@@ -4,7 +4,8 @@
  * The fixture writes small models and animations into a temporary folder; Read then runs a text
  * through the constructor and catches what it prints. Further tests cover the type registry, which
  * finds sets through characters.ini and answers with the gunman's where it finds none, and the
- * game's own data. The registry is static, so its tests end with DeinitCharacters.
+ * game's own data. The registry is static, so both fixtures empty it in TearDown, which also runs
+ * after a failed assertion.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/render/VXOWriter.h"
@@ -31,6 +33,29 @@
 // Put before the sections under test, it makes file=rise.vta mean anims/rise.vta and supplies the
 // model that poses are measured on.
 const char* const kGeneral = "[GENERAL]\nanimpath=anims/\nobjectfile=fig.vxo\nexplodefile=fig.clone\n";
+
+// Makes folder the current one for as long as the object lives. The destructor goes back, so a
+// failed assertion or an exception does not leave later tests in the wrong folder.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        // The overload with an error code, as a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(mPrevious, error);
+        EXPECT_FALSE(error) << "cannot go back to " << mPrevious.string();
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 class CharacterAnimTest : public ::testing::Test
 {
@@ -338,42 +363,62 @@
 
     // Another folder, whose list names the henchman's set.
     EXPECT_EQ(gunman, CharacterAnim::GetCharacterAnim(HENCHMAN));
-    const std::filesystem::path here = std::filesystem::current_path();
     WriteFile("other/data/characters/characters.ini", "[GUNMAN]\npath=./\n[HENCHMAN]\npath=walker/\n");
-    std::filesystem::current_path("other");
-    CharacterAnim* henchman = CharacterAnim::GetCharacterAnim(HENCHMAN);
-    // Restored before the assertion, as ASSERT_TRUE leaves the test at once on failure.
-    std::filesystem::current_path(here);
+    CharacterAnim* henchman = nullptr;
+    {
+        // Only the request is made in there; the checks run back in the test's own folder.
+        WorkingFolder other("other");
+        henchman = CharacterAnim::GetCharacterAnim(HENCHMAN);
+    }
     ASSERT_TRUE(henchman);
     EXPECT_NE(gunman, henchman);
 }
 
-TEST(CharacterAnimContentTest, EveryBasicTypeHasItsStatesAndSockets)
-{
-    // The game folder's sets, as a game start loads them.
-    std::filesystem::path previous = std::filesystem::current_path();
-    // A plain TEST has no fixture, so it enters the game folder itself and goes back before the
-    // first check can fail.
-    std::filesystem::current_path(TARNWICK_GAME_DIR);
-    testing::internal::CaptureStdout();
-    CharacterAnim::InitCharacters();
-    bool all = CharacterAnim::LoadBasicTypes();
-    std::string lines = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
+namespace
+{
+// For the tests of the game's own data, which load the registry from the game folder.
+class CharacterAnimContentTest : public ::testing::Test
+{
+protected:
+    // Here and not at the end of each test, where a failed assertion would pass it by.
+    void TearDown() override { CharacterAnim::DeinitCharacters(); }
+
+    // Starts the registry in the game folder, as a game start does, and runs load while that
+    // folder is current. Returns the console lines; the previous folder is current again by then.
+    template <typename Load>
+    static std::string LoadInGameFolder(Load load)
+    {
+        WorkingFolder game(TARNWICK_GAME_DIR);
+        testing::internal::CaptureStdout();
+        CharacterAnim::InitCharacters();
+        load();
+        return testing::internal::GetCapturedStdout();
+    }
+};
+} // namespace
+
+TEST_F(CharacterAnimContentTest, EveryBasicTypeHasItsStatesAndSockets)
+{
+    bool all = false;
+    std::string lines = LoadInGameFolder([&all] { all = CharacterAnim::LoadBasicTypes(); });
     EXPECT_TRUE(all);
     EXPECT_EQ("", lines) << "every named file is there";
     const ECharacterType types[] = {CIVILIAN_MALE, CIVILIAN_FEMALE, STREETCOP, HOODLUMLEADER, NPCSTOREMANAGER,
                                     NEWSPAPERBOY,  GUNMAN,          STREETGIRL, BOUNCER,      HENCHMAN};
-    for (ECharacterType type : types)
-    {
+    // A failed ASSERT leaves only the function it stands in. With one call for each type, a broken
+    // type does not keep the others from being checked.
+    auto checkType = [](ECharacterType type) {
         SCOPED_TRACE(GetCharacterTypeName(type));
         CharacterAnim* set = CharacterAnim::GetLoaded(type);
         ASSERT_TRUE(set);
         ASSERT_TRUE(set->GetBodyModel());
+        std::string missing;
         for (const char* state : {"IDLE", "WALK", "RUN", "WALK_DETERIORATED", "DIE", "HANDS", "TALK", "IDLE_SITTING"})
-            EXPECT_TRUE(set->HasState(CharacterAnim::GetStateID(state))) << state;
-        // GetState answers an undefined id with another state, so the HasState checks above must
-        // pass for these measurements to mean WALK.
+            if (!set->HasState(CharacterAnim::GetStateID(state)))
+                missing += std::string(" ") + state;
+        // GetState answers an undefined id with another state, or with null when there is none, so
+        // nothing is measured on a type that lacks a state.
+        ASSERT_EQ("", missing) << "states the type lacks";
         const CharacterAnimState* walk = set->GetState(CharacterAnim::GetStateID("WALK"));
         EXPECT_GT(walk->mBoundsMax.y, 1.0f) << "a standing figure";
         EXPECT_GT(walk->GetCycleTime(), 0);
@@ -388,38 +433,42 @@
         EXPECT_GT(hands->mSocketHeight, 0.3f);
         EXPECT_LT(hands->mSocketHeight, walk->mBoundsMax.y);
         ASSERT_EQ(1, hands->mNumAttacks);
-    }
-    CharacterAnimState* gun = CharacterAnim::GetLoaded(GUNMAN)->GetState(CharacterAnim::GetStateID("SHOOTHANDGUN"));
+    };
+    for (ECharacterType type : types)
+        checkType(type);
+
+    // The loop goes on past a type without a set, so the gunman's is asserted again here.
+    CharacterAnim* gunman = CharacterAnim::GetLoaded(GUNMAN);
+    ASSERT_TRUE(gunman);
+    CharacterAnimState* gun = gunman->GetState(CharacterAnim::GetStateID("SHOOTHANDGUN"));
     ASSERT_TRUE(gun);
     // 3 is the weapon that HANDGUN gives in the socket test. It also tells this state from one
     // that GetState would return in place of a missing SHOOTHANDGUN.
     EXPECT_EQ(3, gun->mWeapon);
     // The aimed hand is at about shoulder height.
     EXPECT_GT(gun->mSocketHeight, 0.95f);
-    CharacterAnim::DeinitCharacters();
-}
-
-TEST(CharacterAnimContentTest, EachBossHasHisOwnFigureOfAGunmansSize)
-{
-    std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(TARNWICK_GAME_DIR);
-    testing::internal::CaptureStdout();
-    CharacterAnim::InitCharacters();
-    CharacterAnim* gunman = CharacterAnim::GetCharacterAnim(GUNMAN);
+}
+
+TEST_F(CharacterAnimContentTest, EachBossHasHisOwnFigureOfAGunmansSize)
+{
     const ECharacterType bosses[] = {PELNO, TUSKY, DORSIO, TEVARO};
+    CharacterAnim* gunman = nullptr;
     std::vector<CharacterAnim*> sets;
     // A set is loaded when it is asked for, so the bosses are requested while the game folder is
     // still current.
-    for (ECharacterType type : bosses)
-        sets.push_back(CharacterAnim::GetCharacterAnim(type));
-    std::string lines = testing::internal::GetCapturedStdout();
-    std::filesystem::current_path(previous);
+    std::string lines = LoadInGameFolder([&] {
+        gunman = CharacterAnim::GetCharacterAnim(GUNMAN);
+        for (ECharacterType type : bosses)
+            sets.push_back(CharacterAnim::GetCharacterAnim(type));
+    });
     EXPECT_EQ("", lines) << "every named file is there";
     ASSERT_TRUE(gunman);
+    // All of them first, since each boss is compared with the ones before him.
     for (size_t i = 0; i < sets.size(); ++i)
-    {
+        ASSERT_TRUE(sets[i]) << GetCharacterTypeName(bosses[i]);
+    // One call for each boss, so that a failed ASSERT ends the checks of that boss alone.
+    auto checkBoss = [&](size_t i) {
         SCOPED_TRACE(GetCharacterTypeName(bosses[i]));
-        ASSERT_TRUE(sets[i]);
         // The gunman's set stands in for a missing one, so a different pointer shows that the boss
         // has his own.
         EXPECT_NE(gunman, sets[i]) << "the boss wears the gunman's figure";
@@ -439,6 +488,7 @@
             EXPECT_EQ(his->mNumAttacks, own->mNumAttacks) << state;
             EXPECT_NEAR(his->mBoundsMax.y, own->mBoundsMax.y, 0.001f) << state;
         }
-    }
-    CharacterAnim::DeinitCharacters();
-}
+    };
+    for (size_t i = 0; i < sets.size(); ++i)
+        checkBoss(i);
+}
